The benchmark's closing summary prints only the median of the warm runs for each step. A steady set of runs and a scattered one can therefore look identical, and the first run's cost has to be looked up elsewhere in the output. For each step, the summary should also show the fastest and slowest warm time and the first run's time, under column headings, so that one table can be judged alone.

The summary loop prints one row per entry of `kSteps`: the step's name, `Median(warm[step])`, and the increase over the previous step's median. `Median` sorts its values and returns the one at `values.size() / 2`, so everything else the warm runs measured is dropped at this point. The header comment says that the first run warms the cache and is reported apart, but the table has no place for it. Each run probably prints its own line as it ends, so the figures exist, but a reader has to collect them by hand to learn how far the runs agree.

Two sets of drawn times show the loss. With warm values of 980, 1000 and 1020 ms, and with 900, 1000 and 1600 ms, the row for `drawn` shows 1000 both times. If the median for `content script` is 940, both rows also show (+60). With the extremes beside the median, the first set reads 980..1020 and the second 900..1600, and the second is plainly a noisy measurement. If the first run drew at 4200 ms and handed over the text at 4100 ms, its columns read 4200 and (+100).

I prefer the least and greatest values to a standard deviation. With a handful of runs a deviation says little, and one slow start is exactly what the reader should notice. The extremes are also real measurements that can be matched to a particular run. The median stays the main figure, and its increase keeps the present calculation. The first run gets its own increase, measured against its own previous step, because subtracting a warm median from it would mix two different conditions.

The first run can fail to draw the preview while later runs succeed, and then `first` probably holds nothing. Looking a step up with `first.at` would throw in that case, so I use `find` and print a dash. `Spread` also answers a dash for an empty list, as the counterpart of the -1 that `Median` returns there. The previous value for the first run moves on only when a step is found. The increase goes through a small formatter, `Gain`, because the text has to be padded as a whole for the later columns to line up.

The title line stays as it is, including its count of drawn warm runs, and a row of headings follows it. Each step's row still begins with the name, the median and the increase in the same format, with padding and the new columns after them. A script that expects a row to end at the closing bracket would notice the difference, as would one that takes the line after the title for the first step. The header comment should describe the fuller summary. A check should pin down a single warm run, where both ends of the range equal the median, and a missing first run, where every row shows a dash in that column.

@@ -3,7 +3,9 @@
 // the first window) opens a Markdown file, run after run; each run ends when the preview has drawn
 // the document's rendered page, and the program is then closed as a user closes it, so that the file
 // cache is warm for the next run (the browser's data folder goes with the unloaded plug-in: each run
-// says whether one was left). The first run warms the cache and is reported apart. The loader's trace (VESK_WEBVIEW_TRACE) gives the steps, timed from the plug-in's
+// says whether one was left). The first run warms the cache and is reported apart: the summary gives, for
+// each step, the median and the range of the warm runs, then the first run's time. The loader's trace
+// (VESK_WEBVIEW_TRACE) gives the steps, timed from the plug-in's
 // load (the loader's first environment):
 //
 //   browser answers       the browser's first answer over the pipe
@@ -37,6 +39,25 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The least and the greatest value, as "980..1020"; a dash without values.
+std::string Spread(const std::vector<double>& values)
+{
+    if (values.empty())
+        return "-";
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f..%.0f", *least, *greatest);
+    return text;
+}
+
+// The time a step took after the one before it, as "(+60)".
+std::string Gain(double at, double previous)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(+%.0f)", at - previous);
+    return text;
 }
 
 std::wstring ToWindowsPath(const char* path)
@@ -229,11 +250,20 @@
         return 1;
     std::printf("preview's first render on a warm start, ms from the plug-in's load (median of %zu):\n",
                 warm["drawn"].size());
+    std::printf("  %-16s %6s  %-9s %13s %10s\n", "step", "median", "", "range", "first run");
     double previous = 0;
+    double firstPrevious = 0;
     for (const char* step : kSteps) {
         const double at = Median(warm[step]);
-        std::printf("  %-16s %6.0f  (+%.0f)\n", step, at, at - previous);
+        std::printf("  %-16s %6.0f  %-9s %13s", step, at, Gain(at, previous).c_str(), Spread(warm[step]).c_str());
         previous = at;
+        // The first run may have failed where later ones drew the preview.
+        if (const auto found = first.find(step); found != first.end()) {
+            std::printf(" %10.0f  %s\n", found->second, Gain(found->second, firstPrevious).c_str());
+            firstPrevious = found->second;
+        } else {
+            std::printf(" %10s\n", "-");
+        }
     }
     return 0;
 }
